The clipboard tests in the export fixture repeat themselves. Each one spells out how the tree is asked for a block before turning it into bytes, with the name registration and cast written out for HTML and CSV. The HTML test also recomputes the same offsets in several expressions. Please state these things once, so the tests read as expectations, with no check dropped or loosened.

Block takes an HGLOBAL, so every test that wants clipboard bytes has to produce that handle itself. All three callers do it with tree->ContentToClipboard and tstAll, and the HTML and CSV tests additionally wrap RegisterClipboardFormatW in a uint16_t cast. The only thing that differs between them is the format, yet it sits in the middle of a nested call. In the HTML test, 269 + fragment.size() is written out three times, and the length of the closing markup is a bare 32, although the markup itself is a literal a few lines further down.

I want the fixture helper to start from the format. ClipboardBytes takes a uint16_t, calls ContentToClipboard with tstAll itself and then continues as Block does, including the expectation that the block is not null. An overload takes a registered name and forwards to it. A helper that only registers a name would be smaller, but the calls would still be nested and tstAll would still be repeated. The overloads cannot be confused: CF_UNICODETEXT is a non-zero integer constant, so it converts to uint16_t and not to a pointer, while L"CSV" only fits the pointer version.

The last check of the CSV test must stay as it is. It expects ContentToClipboard to return nullptr for CF_BITMAP, and the helper treats a null block as a failure, so that line keeps calling the tree directly. This is also why the helper should not become lenient about null: a supported format that yields no data has to fail the test.

In the HTML test I name the header length, the fragment's start and the fragment's end, and keep the closing markup in one string used both for its length and for the comparison. The digits 00000097 and 00000269 stay literal in the expected header, because they are the text the clipboard data must contain. Taking the length from closing weakens nothing: the string is 32 bytes long, and the tail of the data is still compared with exactly that string plus the final zero.

For a fragment of 100 bytes, the present expressions give EndFragment 269 + 100 = 369 and EndHTML 269 + 100 + 32 = 401. With the named values, fragmentEnd is 369 and fragmentEnd + closing.size() is 401, so the formatted header is identical, and the tail is still read from 369. For the one-node Unicode test, the bytes expected remain the same ten, terminator included, since the length still comes from GlobalSize. No new test is needed: the existing clipboard tests exercise both overloads, and their expectations already pin the exact bytes, except those between the header and the fragment in the HTML data.

@@ -57,10 +57,17 @@
             column.SetWidth(60);
         }
     }
-    // Takes ownership of the block and frees it after copying. The length comes from GlobalSize,
-    // so embedded zeros and the terminator are part of the result.
-    std::string Block(HGLOBAL block)
-    {
+    // The whole tree in a clipboard format that is registered by name.
+    std::string ClipboardBytes(const wchar_t* formatName)
+    {
+        return ClipboardBytes(uint16_t(RegisterClipboardFormatW(formatName)));
+    }
+    // The whole tree in a clipboard format that must have data. The block belongs to the caller, so
+    // it is freed here after copying. The length comes from GlobalSize, so embedded zeros and the
+    // terminator are part of the result.
+    std::string ClipboardBytes(uint16_t format)
+    {
+        HGLOBAL block = tree->ContentToClipboard(format, tstAll);
         EXPECT_NE(block, nullptr);
         if (!block)
             return {};
@@ -75,7 +82,7 @@
 TEST_F(ExportTest, UnicodeTextOfOneNodeIsTenBytes)
 {
     Add(nullptr, {u"ab"});
-    std::string bytes = Block(tree->ContentToClipboard(CF_UNICODETEXT, tstAll));
+    std::string bytes = ClipboardBytes(CF_UNICODETEXT);
     // Four UTF-16 units (a, b, CR, LF) and a two-byte terminator make 10 bytes. The explicit
     // length is needed because the literal would otherwise end at its first zero.
     EXPECT_EQ(bytes, std::string("a\0b\0\r\0\n\0\0\0", 10));
@@ -181,18 +188,22 @@
 {
     Add(nullptr, {u"x"});
     std::string fragment = tree->ContentToHTML(tstAll);
-    std::string data = Block(tree->ContentToClipboard(uint16_t(RegisterClipboardFormatW(L"HTML Format")), tstAll));
-    ASSERT_GT(data.size(), 269u);
+    std::string data = ClipboardBytes(L"HTML Format");
+    // The header has the same length whatever the sizes, since each offset is padded to eight
+    // digits; so the fragment's start is fixed too.
+    constexpr size_t kHeaderSize = 97;
+    constexpr size_t kFragmentStart = 269;
+    const size_t fragmentEnd = kFragmentStart + fragment.size();
+    const std::string closing = "<!--EndFragment--></body></html>";
+    ASSERT_GT(data.size(), kFragmentStart);
     char expected[160];
-    // The header is 97 bytes long whatever the sizes, since each offset is padded to eight digits.
-    // The fragment starts at 269, and the closing markup after it is 32 bytes, so EndHTML excludes
-    // the final zero.
+    // EndHTML lies right after the closing markup and excludes the final zero.
     std::snprintf(expected, sizeof expected,
                   "Version:1.0\r\nStartHTML:00000097\r\nEndHTML:%.8zu\r\nStartFragment:00000269\r\nEndFragment:%.8zu\r\n",
-                  269 + fragment.size() + 32, 269 + fragment.size());
-    EXPECT_EQ(data.substr(0, 97), expected);
-    EXPECT_EQ(data.substr(269, fragment.size()), fragment);
-    EXPECT_EQ(data.substr(269 + fragment.size()), std::string("<!--EndFragment--></body></html>") + '\0');
+                  fragmentEnd + closing.size(), fragmentEnd);
+    EXPECT_EQ(data.substr(0, kHeaderSize), expected);
+    EXPECT_EQ(data.substr(kFragmentStart, fragment.size()), fragment);
+    EXPECT_EQ(data.substr(fragmentEnd), closing + '\0');
 }
 
 TEST_F(ExportTest, CsvTakesTheLocalesListSeparatorAndUnknownFormatsGiveNothing)
@@ -203,7 +214,7 @@
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator, 8);
     // The CSV block is ANSI, so the locale's separator is converted before comparing.
     std::string sep = core::ToAnsi(core::String(reinterpret_cast<const char16_t*>(separator)));
-    std::string csv = Block(tree->ContentToClipboard(uint16_t(RegisterClipboardFormatW(L"CSV")), tstAll));
+    std::string csv = ClipboardBytes(L"CSV");
     EXPECT_EQ(csv, "x" + sep + "y\r\n1" + sep + "2\r\n" + '\0');
     EXPECT_EQ(tree->ContentToClipboard(CF_BITMAP, tstAll), nullptr);
 }
